While a Run works, the window says how the test in progress is doing, but not how the Run stands as a whole. Hovering over the status line shows the Run's notices at most.

The status line's tooltip should say, for the overall, locus and population tests the Run makes, how many are done, the time they took and what is still to come. It should also give the overall test's Fis and P-value as soon as that test has finished. Once the Run has ended, the tooltip should keep this account between the end status and the notices. Long Runs need it to decide whether to wait or stop.

The status line's tooltip is set in two places today. When PollRun takes a notice, it sets the tooltip to all notices joined by line breaks. When EndRun finishes, it sets the tooltip to the end status, followed by the notices if there are any. Between those two moments ShowRunStatus updates the window title, the bar and the status text, but it leaves the tooltip alone. A Run that reports no notice therefore works from start to end without its tooltip saying anything about it, and probably still shows what the last Run left there.

The information is already at hand. RunProgress carries, for each kind of test, the finished tests and their milliseconds, the count of the running kind and the time in the running test. ShowRunStatus has just computed a RunTimeEstimate, whose kindLeft is the time left in the tests of the running kind. ResultsPanel keeps the overall test's observed Fis and its lower-tail P-value as soon as that test is added. What is missing is a text that puts these together, so I can do this without new state in the form.

I put the text in the tooltip and not in the status line itself. The status line has room for one line and already says which test works and how long is left. Three more facts there would push out the ones people read at a glance. The tooltip already holds several lines because of the notices, and WrappedTip already wraps it, so it is the natural place for detail.

The main question is how to count finished tests. The obvious source is KindTiming::tests, but its time runs from the start of each test to the start of the next, so the last finished test is counted only once another one starts. If I used it alone, a Run of only the overall test would end with "0 of 1 done" in its tooltip. The results table has one row per finished test, and DoneStatus probably relies on the same count, so I take the total from results.model->rowCount().

From that total I subtract the tests of the other kinds. Their timings are complete, because a test of another kind has started since, or they are zero because they have not begun. The remainder is the number finished in the running kind. PollRun takes the finished tests and the progress in a single RunUpdate, so the rows and the timings describe the same moment. I clamp the remainder at zero so that a mismatch could never show a negative number.

Take a Run with one overall test, eight locus tests and three population tests. The overall test took 12000 ms and gave an observed Fis of 0.1234 and a P-value of 21/1001. Two locus tests have finished in 4000 ms, the third has worked for 1000 ms, and kindLeft is 11000 ms. With no notices, the present lines set no tooltip at all at this point. With one notice, they set the tooltip to that notice alone.

With the new lines, the table has three rows. Subtracting the one overall test leaves two locus tests. The tooltip reads "Overall test: 1 of 1 done, 0:12 spent, Fis 0.1234, P-value 0.02098", then "Locus tests: 2 of 8 done, 0:05 spent, about 0:11 left", then "Population tests: 3 to come", and any notices follow. The five seconds are the 4000 ms of the finished tests plus the 1000 ms of the running one, so the figure keeps moving during a long test.

If the user stops that Run at the same moment, EndRun writes the interrupted status first, as it does now, then the same lines without a time left, and the population line becomes "Population tests: 3 not started". Today the tooltip would hold only the status and the notices. For a stopped Run this is perhaps the most useful case, because it says which results the files can contain.

Some Runs end before their first test, for example because the data file cannot be read. RunProgress::kind defaults to the overall test, so without a check the tooltip would claim that an overall test was under way. TestLines returns an empty list while testsStarted is zero. The end tooltip is then the status and the notices exactly as today, and a Run that has only just started without notices gets an empty tooltip.

When both single analyses are on, the number of population tests is unknown until the first locus test starts, and PlannedTestsOf returns nothing. In that case the line says just "to come" without a number, which is better than a guess. Kinds the settings did not ask for get no line. The numbers use the panel's separator, so a Run with a decimal comma shows "0,02098". I use four significant digits rather than four decimals, because a very small P-value would otherwise read as zero. A Fis that is not finite is shown as "undefined".

The notice loop needs care. PollRun can be called when no Run is going on, since the view's methods poll at once on the window's own thread, and a notice must then still reach the tooltip. So the loop keeps setting it when running_ is false or runEnded_ is true. While the Run works, the ShowRunStatus call at the end of PollRun sets it instead, with the notices included, and the two places do not overwrite each other.

In ShowRunStatus the tooltip is set before the early return for a requested stop or a notice on display. That return protects the status text, which must not be overwritten, but the tooltip has no such conflict and should stay current in both situations. Because this runs a few times a second, the tooltip is replaced only when its text has changed, following the check that windowTitle() already gets just above.

A free function that takes RunProgress and ResultsPanel is enough for all of this. A member would have to be declared in the class, and the text depends on nothing else of the form. Keeping the wording in one function also means the working and the ended tooltip cannot drift apart. They differ in the time left, which EndRun passes as nothing, and in "to come" against "not started".

A test should pin down the end tooltip of a completed Run of the overall test alone, which must contain "Overall test: 1 of 1 done", because that is where the timing's count would be wrong. It should also check a Run with locus tests stopped midway, a Run on a missing file, whose tooltip must not mention any test, and a notice shown with no Run going on. Notices should still be the last lines of the tooltip in every one of these.

@@ -12,12 +12,20 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "analysis/run.h"
 #include "error_report.h"
 #include "layout_choice.h"
 #include "messages.h"
+#include "results_panel.h"
+#include "run_progress.h"
+#include "time_estimate.h"
 #include "unit1.h"
 #include "window_look.h"
 #include "window_settings.h"
@@ -26,6 +34,105 @@
 
 // How often the running chart is redrawn.
 constexpr int kChartRedrawMilliseconds = 500;
+
+// The kinds of randomization test, in the order a Run makes them.
+constexpr std::array<genosieve::RandomizationKind, 3> kKinds = {
+    genosieve::RandomizationKind::kOverall, genosieve::RandomizationKind::kPerLocus,
+    genosieve::RandomizationKind::kPerPopulation};
+
+// The kind's tests as the status line's tip names them.
+QString KindCaption(genosieve::RandomizationKind kind) {
+  switch (kind) {
+    case genosieve::RandomizationKind::kOverall:
+      return QStringLiteral("Overall test");
+    case genosieve::RandomizationKind::kPerLocus:
+      return QStringLiteral("Locus tests");
+    case genosieve::RandomizationKind::kPerPopulation:
+      return QStringLiteral("Population tests");
+  }
+  return {};
+}
+
+// Whether the Run makes tests of the kind, as its settings ask.
+bool MakesKind(const RunProgress& progress, genosieve::RandomizationKind kind) {
+  switch (kind) {
+    case genosieve::RandomizationKind::kOverall:
+      return true;
+    case genosieve::RandomizationKind::kPerLocus:
+      return progress.perLocus;
+    case genosieve::RandomizationKind::kPerPopulation:
+      return progress.perPopulation;
+  }
+  return false;
+}
+
+const KindTiming& TimingOf(const RunProgress& progress, genosieve::RandomizationKind kind) {
+  return progress.finished[static_cast<size_t>(kind)];
+}
+
+// The finished tests of the kind that works, out of all the Run's `finishedTests`. The
+// kind's own timing counts a test only once the next one has started.
+int FinishedOfWorkingKind(const RunProgress& progress, int finishedTests) {
+  for (const genosieve::RandomizationKind kind : kKinds) {
+    if (kind != progress.kind) finishedTests -= TimingOf(progress, kind).tests;
+  }
+  return std::max(finishedTests, 0);
+}
+
+// "2 of 8 done, 0:05 spent, about 0:11 left", or "3 to come" ("3 not started" once the
+// Run has ended) for a kind whose first test has not started.
+QString KindState(const RunProgress& progress, genosieve::RandomizationKind kind,
+                  int finishedTests, const std::optional<int64_t>& kindLeft, bool ended) {
+  const bool works = kind == progress.kind;
+  const KindTiming& timing = TimingOf(progress, kind);
+  if (!works && timing.tests == 0) {
+    const QString when = ended ? QStringLiteral("not started") : QStringLiteral("to come");
+    const std::optional<int32_t> planned = PlannedTestsOf(progress, kind);
+    return planned ? QStringLiteral("%1 %2").arg(*planned).arg(when) : when;
+  }
+  const int done = works ? FinishedOfWorkingKind(progress, finishedTests) : timing.tests;
+  const int total = works ? progress.count : timing.tests;
+  const int64_t spent = timing.milliseconds + (works ? progress.testMilliseconds : 0);
+  QString state =
+      QStringLiteral("%1 of %2 done, %3 spent").arg(done).arg(total).arg(DurationText(spent));
+  if (works && done < total && kindLeft) {
+    state += QStringLiteral(", about %1 left").arg(DurationText(*kindLeft));
+  }
+  return state;
+}
+
+// Four significant digits, with the Run's decimal separator.
+QString NumberText(double value, char separator) {
+  if (!std::isfinite(value)) return QStringLiteral("undefined");
+  return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// How each kind of test the Run makes stands, a line each, with the overall test's result
+// once it has finished; none before the first test starts. `kindLeft` is the time left in
+// the tests of the kind that works, when known.
+QStringList TestLines(const RunProgress& progress, const ResultsPanel& results,
+                      const std::optional<int64_t>& kindLeft, bool ended) {
+  QStringList lines;
+  if (progress.testsStarted == 0) return lines;
+  const int finishedTests = results.model->rowCount();
+  for (const genosieve::RandomizationKind kind : kKinds) {
+    if (!MakesKind(progress, kind)) continue;
+    QString line = KindCaption(kind) + QStringLiteral(": ") +
+                   KindState(progress, kind, finishedTests, kindLeft, ended);
+    if (kind == genosieve::RandomizationKind::kOverall && results.hasOverall) {
+      line += QStringLiteral(", Fis ") + NumberText(results.overallObserved, results.separator) +
+              QStringLiteral(", P-value ") + NumberText(results.overallPLower, results.separator);
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The lines as the label's tip, replaced only when they changed; without lines, no tip.
+void SetTip(QLabel& label, const QStringList& lines) {
+  const QString tip = lines.isEmpty() ? QString() : WrappedTip(lines.join(QLatin1Char('\n')));
+  if (label.toolTip() != tip) label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -157,8 +264,11 @@
   }
   if (!notices_.isEmpty()) status += QStringLiteral(" \u00b7 ") + notices_.constLast();
   StatusLine->setText(status);
-  StatusLine->setToolTip(WrappedTip(
-      notices_.isEmpty() ? status : status + QLatin1Char('\n') + notices_.join(QLatin1Char('\n'))));
+  // How far each kind of test went stays readable, between the end and the notices.
+  QStringList tipLines{status};
+  tipLines += TestLines(shownProgress_, results_, std::nullopt, true);
+  tipLines += notices_;
+  SetTip(*StatusLine, tipLines);
   if (results_.model->rowCount() > 0) {
     // The results file holds this Run's tests now.
     RecordRunOrigin(runOrigins_, lastRunFolder_, lastRunResults_, lastRunData_);
@@ -219,7 +329,8 @@
     const QString notice = QString::fromStdString(text);
     notices_.append(notice);
     StatusLine->setText(notice);
-    StatusLine->setToolTip(WrappedTip(notices_.join(QLatin1Char('\n'))));
+    // While the Run works, ShowRunStatus sets the tip: the tests' lines, then the notices.
+    if (!running_ || runEnded_) SetTip(*StatusLine, notices_);
     if (running_) noticeTimer_->start();
   }
   shownProgress_ = std::move(update.progress);
@@ -239,6 +350,10 @@
                             ? ProgressTitle(kWindowCaption, shownFraction_)
                             : kWindowCaption;
   if (windowTitle() != title) setWindowTitle(title);
+  // The tip stays current while the line itself shows a notice or the stop.
+  QStringList tipLines = TestLines(shownProgress_, results_, estimate.kindLeft, false);
+  tipLines += notices_;
+  SetTip(*StatusLine, tipLines);
   if (stopRequested_ || noticeTimer_->isActive()) return;
   TimeLeftText left;
   if (settled)
